What the program knows about a question type code is spread over seven functions: whether it is known, its display name, and five group checks with their own comparisons, plus the single-answer check. If a code is added to qtype::kAll but missed in one of the others, the program still builds. The code then shows up raw as its own name or falls out of its groups. Keep each code's name and groups together in one place, and make the build fail when an accepted code has no entry, no name or no way of being answered. Results for today's codes and for unknown codes must stay the same.

The knowledge about question types is held in three different forms today. isKnownQuestionType searches qtype::kAll, QuestionTypeName walks its own local array kNames, and the group predicates, from isChoiceType to isEssayType and then isSingleAnswerType, are chains of comparisons with the qtype constants. To learn what ESY is, I have to read all of them and collect the answers.

The cost appears when a code is added. Suppose a thirteenth code goes into qtype::kAll and nowhere else. isKnownQuestionType accepts it at once, because it reads kAll. QuestionTypeName finds no entry in kNames and returns the code itself, and every group predicate returns false. Nothing in the build objects, since kNames and the comparison chains are not tied to kAll in any way.

These omissions would reach teachers and students. The bank file handler puts QuestionTypeName straight into type_name, and the reports use isEssayType to decide whether an answer still waits for a hand score. The item analysis also leaves essays out through isEssayType. A new hand-marked code that is missing from that one comparison would therefore be analysed like an automatically graded question, without any error.

I want one table, kTypes, with one row per code. Each row holds the code, the display name and a flag for each group. isKnownQuestionType, QuestionTypeName and the predicates then all ask the same table through findType, and a reader sees everything about a type on one line. The flags are plain bool members with a default of false, so a row with designated initialisers names only the groups that apply.

A bit mask would also work, but it needs an enumeration, shifts and masking for six flags in a table of twelve rows. Named bool members read better, and a pointer to member lets typeHas do the lookup and the null check once for all six predicates. Another option is to keep the comparison chains and only check kNames against kAll. That would catch a missing name but not a missing group, which is the more harmful omission.

The table must not become one more list that can drift, so I tie it to qtype::kAll at compile time. A static_assert with std::ranges::equal compares the Code of each row with kAll, which catches a missing row, an extra row and a misspelt code. It also fixes the order of the rows. Reordering kAll will then break the build until the rows follow, but the message says so, and the price is small for such a simple check.

Matching codes alone are not enough, because a row could still be added with no name or no flags. A second static_assert requires a non-empty Name and at least one of Choice, TrueFalse, Matching, Text or SingleAnswer. Essay is left out of that list on purpose: both essay codes are also text answers, so a row that sets only Essay is a mistake. The assertion cannot tell whether the chosen group is the right one, and that stays a matter for review and tests.

The groups overlap in ways that are easy to get wrong when copying them into rows. PG is both a choice type and single-answer, while PGX is only a choice type. URT, STJ and multiple_choice are single-answer but not choice types, so isChoiceType must go on returning false for them. The code true_false is single-answer and does not belong to isTrueFalseType, which covers BNR alone. I put that last point in the comment on the TrueFalse member, because its name invites the wrong reading.

Take "true_false" as an example. At present QuestionTypeName returns "Benar / Salah" from the last entry of kNames, isTrueFalseType compares the code with BNR and returns false, and isSingleAnswerType returns true. With the table, findType reaches the last row, whose Name is "Benar / Salah" and whose only flag is SingleAnswer, so the three results are the same. An essay code, "ESY", likewise keeps "Esai / Uraian" and stays true for both isTextAnswerType and isEssayType.

For an unknown code, take "pg" in lower case. Today it is not in kAll, no comparison matches, and QuestionTypeName returns "pg" as the caller's own view. With the table, findType compares codes exactly, finds no row and returns nullptr. typeHas turns that into false, and QuestionTypeName falls back to the argument. The comment about the lifetime of that view therefore remains true, and the known names are still string literals.

All signatures stay as they are, so no caller has to change. A predicate now scans up to twelve rows instead of making one to five comparisons, but isKnownQuestionType and QuestionTypeName already do such a scan, and the codes are short strings. std::end needs the iterator header, which I include directly. The opening comment describes sorting by comparison with the constants, so it has to speak of the table instead.

The existing unit tests already check that every code in kAll is known, that "pg" is not, and several group memberships. They should pass unchanged. A useful further test would list the expected name and the six group results for all twelve codes, plus one unknown code that returns itself and belongs to no group. The important rows are PGX, URT, multiple_choice and true_false, because there the choice, true/false and single-answer groups differ. The static assertions need no runtime test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Sorts question type codes into groups by exact comparison with the qtype constants, and decodes
- * a question's stored options text into StoredOption records. The groups overlap: ESY is both a
+ * Keeps the table of question types, one row per code with its name and groups, and decodes a
+ * question's stored options text into StoredOption records. The groups overlap: ESY is both a
  * text answer and an essay, while an unknown code is in none. parseStoredOptions reads each record
  * through textMember and gives up the whole list when one is malformed. Nothing here keeps state,
  * so calls may come in any order.
@@ -10,11 +10,64 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <iterator>
 #include <optional>
 
 #include "common/text.hpp"
 
 namespace kavaro::usecase {
+
+namespace {
+
+// One question type: its code, the name teachers know it by, and the groups it belongs to.
+struct TypeTraits {
+    std::string_view Code;
+    std::string_view Name;
+    bool Choice = false;        // option order may be shuffled per student
+    bool TrueFalse = false;     // one verdict per stored option: BNR, but not true_false
+    bool Matching = false;      // left items paired with right items
+    bool Text = false;          // answered with typed text
+    bool Essay = false;         // free text marked by hand
+    bool SingleAnswer = false;  // the answer is one option
+};
+
+constexpr TypeTraits kTypes[] = {
+    {.Code = qtype::kPG, .Name = "Pilihan Ganda", .Choice = true, .SingleAnswer = true},
+    {.Code = qtype::kPGX, .Name = "Pilihan Ganda Kompleks", .Choice = true},
+    {.Code = qtype::kBNR, .Name = "Benar / Salah", .TrueFalse = true},
+    {.Code = qtype::kJDX, .Name = "Menjodohkan", .Matching = true},
+    {.Code = qtype::kJD, .Name = "Menjodohkan", .Matching = true},
+    {.Code = qtype::kSKT, .Name = "Isian Singkat", .Text = true},
+    {.Code = qtype::kESY, .Name = "Esai / Uraian", .Text = true, .Essay = true},
+    {.Code = qtype::kURT, .Name = "Pilihan Ganda", .SingleAnswer = true},
+    {.Code = qtype::kSTJ, .Name = "Pilihan Ganda", .SingleAnswer = true},
+    {.Code = qtype::kMultipleChoice, .Name = "Pilihan Ganda", .SingleAnswer = true},
+    {.Code = qtype::kEssay, .Name = "Esai / Uraian", .Text = true, .Essay = true},
+    {.Code = qtype::kTrueFalse, .Name = "Benar / Salah", .SingleAnswer = true},
+};
+static_assert(std::ranges::equal(kTypes, qtype::kAll, {}, &TypeTraits::Code),
+              "kTypes needs one row per code of qtype::kAll, in the same order");
+// Essay alone is not enough: an essay is a text answer too.
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const TypeTraits& t) {
+                                      return !t.Name.empty() &&
+                                             (t.Choice || t.TrueFalse || t.Matching || t.Text ||
+                                              t.SingleAnswer);
+                                  }),
+              "every question type needs a name and a way of being answered");
+
+// The row of a code, compared exactly; nullptr for an unknown code.
+const TypeTraits* findType(std::string_view type) {
+    const auto* row = std::ranges::find(kTypes, type, &TypeTraits::Code);
+    return row == std::end(kTypes) ? nullptr : row;
+}
+
+bool typeHas(std::string_view type, bool TypeTraits::*group) {
+    const TypeTraits* row = findType(type);
+    return row != nullptr && row->*group;
+}
+
+}  // namespace
 
 // Weights of 0 and -2 both give 1.0, while 0.5 stays 0.5.
 double effectiveWeight(double weight) {
@@ -26,49 +79,40 @@
 }
 
 bool isKnownQuestionType(std::string_view type) {
-    return std::ranges::find(qtype::kAll, type) != qtype::kAll.end();
+    return findType(type) != nullptr;
 }
 
 bool isChoiceType(std::string_view type) {
-    return type == qtype::kPG || type == qtype::kPGX;
+    return typeHas(type, &TypeTraits::Choice);
 }
 
 bool isTrueFalseType(std::string_view type) {
-    return type == qtype::kBNR;
+    return typeHas(type, &TypeTraits::TrueFalse);
 }
 
 bool isMatchingType(std::string_view type) {
-    return type == qtype::kJD || type == qtype::kJDX;
+    return typeHas(type, &TypeTraits::Matching);
 }
 
 bool isTextAnswerType(std::string_view type) {
-    return type == qtype::kESY || type == qtype::kSKT || type == qtype::kEssay;
+    return typeHas(type, &TypeTraits::Text);
 }
 
 bool isEssayType(std::string_view type) {
-    return type == qtype::kESY || type == qtype::kEssay;
+    return typeHas(type, &TypeTraits::Essay);
 }
 
 // An unknown code comes back as the caller's own view, so its characters must outlive the result;
 // the known names are literals.
 std::string_view QuestionTypeName(std::string_view type) {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {qtype::kPG, "Pilihan Ganda"},    {qtype::kPGX, "Pilihan Ganda Kompleks"},
-        {qtype::kBNR, "Benar / Salah"},   {qtype::kJDX, "Menjodohkan"},
-        {qtype::kJD, "Menjodohkan"},      {qtype::kSKT, "Isian Singkat"},
-        {qtype::kESY, "Esai / Uraian"},   {qtype::kURT, "Pilihan Ganda"},
-        {qtype::kSTJ, "Pilihan Ganda"},   {qtype::kMultipleChoice, "Pilihan Ganda"},
-        {qtype::kEssay, "Esai / Uraian"}, {qtype::kTrueFalse, "Benar / Salah"}};
-    for (auto [code, name] : kNames)
-        if (code == type) return name;
-    return type;
+    const TypeTraits* row = findType(type);
+    return row != nullptr ? row->Name : type;
 }
 
 // Not the same group as isChoiceType: PGX is a choice type but takes several answers, and
 // true_false is single-answer while BNR is not.
 bool isSingleAnswerType(std::string_view type) {
-    return type == qtype::kPG || type == qtype::kMultipleChoice || type == qtype::kTrueFalse ||
-           type == qtype::kURT || type == qtype::kSTJ;
+    return typeHas(type, &TypeTraits::SingleAnswer);
 }
 
 namespace {
